The test that looks up a claim's line records by the claim's key can pass for the wrong reasons. It treats any non-zero answer from the seek as the end of the matches, so an engine error looks like "no more lines". It also compares only how many records were found, so another claim's lines would satisfy it. Claim numbers that are blank or longer than ten characters are not reported clearly either. The test should tell a clean end of search from a failure, confirm which records each claim's key finds, and report claim numbers of unusable length.

RelatedRecordsFoundByTheirClaimsKey seeks in the L_CLAIM tag of bslines with each claim's number, padded on the left to ten characters, and counts the matches. The loop runs while the answer is 0 and then compares found with 2, 1 or 0, depending on the claim's index. The answer that ended the loop is dropped when r goes out of scope, and the test never looks at which records were matched.

The dropped answer is the main fault. d4seek and d4seekNext answer 0 for a match, r4after (which is 2) when no further key begins with the text, and a negative code when something fails. The present loop treats the last two alike. For the first claim, suppose d4seek answers 0, the first d4seekNext answers 0 and the second answers a negative error. Then found is 2 and the check passes, although the search broke off. For the claims at indexes 4 to 6, which expect no lines, a d4seek that fails at once also gives 0, and the check passes again. With the new lines the last answer is compared with r4after, so both cases fail and the message shows the key.

The count hides a second problem. If the tag led the first claim's key to records 3 and 4 and the second claim's key to records 1 and 2, both counts would still be 2. The test is meant to show that related records carry their own claim's number, and a count cannot show that. Records of related tables come two to a claim in record order, so the seven line records belong to the claims as 1 and 2, 3 and 4, 5 and 6, and then 7 alone. Comparing record numbers states this directly and still fixes the number of matches.

I considered reading the claim number back from each line record instead. That would tie the test to a field name in bslines, which I would have to check first, while d4recNoLow needs no such knowledge. I collect the record numbers in a std::multiset for two reasons. The order of two lines within one claim is not what this test is about, so it should not matter. A record that is answered twice must still show up, and a plain set would hide it.

The search goes into a small static helper, Found, in the fixture. It returns the record numbers and passes back the final answer through last, so the loop in the test keeps two plain expectations for each claim. I leave the judgement of last to the test rather than asserting inside the helper, because a failure there then carries the key and points at the line of the test.

The claim numbers need a guard as well. The existing expectation only asks for a length of 10 and at least one other length, so lengths of 10 and 11 would satisfy it. The key is then built with 10 minus the size as an unsigned count. For a size of 11 that subtraction wraps round to a huge value, and the std::string constructor throws instead of giving a readable failure. At the other end, a blank number would give a key of ten spaces. Asserting that the shortest length is at least 1 and the longest at most 10 stops the test before either key is built. The container is not empty at that point, because seven claims are asserted just above.

Two facts that the comment already states should be checked too: there are seven line records, and the seventh is deleted. I expect d4recCount to be 7, then go to record 7 after the loop and expect d4deleted to be non-zero. Seeks find deleted records, so the fourth claim's key has to end on that record and nothing else.

The new expectations follow from how the sample records are laid out and from the documented answers of the seek calls, so they should hold for the program as it stands. The table and index are still closed and the engine's error code is still cleared at the end. The comment above the test needs new wording, since it now has to mention the record numbers and the way each search ends.

@@ -21,6 +21,17 @@
     for (const auto& e : std::filesystem::directory_iterator(in.At(relative))) {
       out.insert(e.path().filename().string());
     }
+    return out;
+  }
+
+  // The numbers of the records that a seek with `key` finds in the selected
+  // tag; `*last` takes the answer that ended the search: r4after when there
+  // are no more, anything else is a failure.
+  static std::multiset<long> Found(xbase::Table* table, const std::string& key, int* last) {
+    std::multiset<long> out;
+    int r = xbase::d4seek(table, key);
+    for (; r == 0; r = xbase::d4seekNext(table, key)) out.insert(xbase::d4recNoLow(table));
+    *last = r;
     return out;
   }
 };
@@ -65,7 +76,8 @@
 }
 
 // A claim's related records carry its number: a seek with the claim's key
-// finds its two lines, and claim numbers take their ten places or fewer.
+// finds its own lines, by their record numbers, and then ends without an
+// error. Claim numbers take their ten places or fewer, and none is blank.
 TEST_F(SampleInstallation, RelatedRecordsFoundByTheirClaimsKey) {
   const std::string& data = in.state.dirs.DataDir;
   std::string error;
@@ -75,6 +87,8 @@
   ASSERT_EQ(claims.size(), 7u);
   std::set<std::size_t> lengths;
   for (const auto& c : claims) lengths.insert(c.at("CLAIM").size());
+  ASSERT_GE(*lengths.begin(), 1u) << "a blank claim number";
+  ASSERT_LE(*lengths.rbegin(), 10u) << "a claim number beyond its ten places";
   EXPECT_TRUE(lengths.count(10) && lengths.size() > 1) << "long and short claim numbers";
 
   xbase::Table* lines = xbase::d4open(engine, data + "bslines.dbf");
@@ -82,13 +96,18 @@
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(xbase::d4tagSelectP(lines, xbase::i4tag(index, "L_CLAIM")), 0);
   // Seven line records: two for each of the first three claims, the
-  // deleted seventh for the fourth.
+  // deleted seventh for the fourth, none for the others.
+  EXPECT_EQ(xbase::d4recCount(lines), 7);
+  const std::vector<std::multiset<long>> expected = {{1, 2}, {3, 4}, {5, 6}, {7}, {}, {}, {}};
   for (std::size_t k = 0; k < claims.size(); ++k) {
-    const std::string key = std::string(10 - claims[k].at("CLAIM").size(), ' ') + claims[k].at("CLAIM");
-    int found = 0;
-    for (int r = xbase::d4seek(lines, key); r == 0; r = xbase::d4seekNext(lines, key)) ++found;
-    EXPECT_EQ(found, k < 3 ? 2 : k == 3 ? 1 : 0) << key;
+    const std::string& claim = claims[k].at("CLAIM");
+    const std::string key = std::string(10 - claim.size(), ' ') + claim;
+    int last = 0;
+    EXPECT_EQ(Found(lines, key, &last), expected[k]) << key;
+    EXPECT_EQ(last, xbase::r4after) << "the search did not end cleanly: " << key;
   }
+  EXPECT_EQ(xbase::d4go(lines, 7), 0);
+  EXPECT_NE(xbase::d4deleted(lines), 0) << "the seventh line record is the deleted one";
   xbase::i4close(index);
   xbase::d4close(lines);
   xbase::code4errorCode(engine, 0);
